When korvane-server starts without --db and the default database folder cannot be created, the failure is dropped, and start-up goes on to open a database in a folder that does not exist. If the fallback needs the current folder and that folder cannot be determined, the server dies on an uncaught exception. Both cases should end start-up with one line giving the reason and pointing to --db.

DefaultDatabase picks a folder from XDG_DATA_HOME, then HOME, then the current folder, creates it and returns a sqlite: URL inside it. It passes an error_code to create_directories but never looks at it, so the caller gets a URL that looks valid even when the folder does not exist. OpenStorage then fails, and its message is probably SQLite's own complaint about opening the file, which says nothing about the folder. The last fallback has a second weakness: it calls the throwing form of fs::current_path, so a working directory that has been deleted ends the process with an uncaught filesystem_error.

A service account is a likely way to hit the first case. With XDG_DATA_HOME unset and HOME=/nonexistent, the folder becomes /nonexistent/.local/share/korvane. An unprivileged process cannot create it, yet today the function still returns sqlite:/nonexistent/.local/share/korvane/server.db. With the new code the server prints "korvane-server: cannot create /nonexistent/.local/share/korvane for the database (give --db URL): Permission denied" and returns 1 before OpenStorage is called. When HOME is /home/ann and the folder can be created or already exists, the URL is sqlite:/home/ann/.local/share/korvane/server.db both before and after.

I make DefaultDatabase return bool, with the URL and the reason as out parameters. That is the convention OpenStorage's error argument already follows, and main can print the reason in the same form it uses for a storage failure. Calling std::exit inside the function would also work, but returning the reason keeps the decision to stop in main, next to the matching check on OpenStorage. I also considered falling through to the next folder when one cannot be created. I reject that because the server could then silently start with an empty database somewhere else after a permission change, which is worse than refusing to start. The order of the three choices therefore stays as it is.

create_directories reports no error for a folder that already exists, so an ordinary restart is unaffected. One error_code serves both calls, because the current-folder branch returns as soon as it is set and create_directories assigns it afresh. In main, the declaration of error has to come before the database URL is chosen, and db can no longer be const because DefaultDatabase fills it. A non-empty --db skips the function altogether, so an explicit database never depends on HOME or on the default folder. The exit status of 1 matches what main returns when the storage cannot be opened.

A test should unset XDG_DATA_HOME and point HOME at a regular file rather than at a read-only folder, since a test running as root would ignore the permissions. It should expect status 1 and a line that names the folder and mentions --db. A second run with HOME set to an empty temporary folder should confirm that server.db still appears under .local/share/korvane. The deleted working directory is harder to test through the whole program, because earlier start-up steps probably depend on the current folder too, so I would check that case by hand.

@@ -170,20 +170,35 @@
   return o;
 }
 
-std::string DefaultDatabase() {
+// The URL of the database used without --db, into `db`; its folder is
+// created when missing. False, with a one-line reason in `message`, when
+// there is no folder to keep it in.
+bool DefaultDatabase(std::string* db, std::string* message) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   fs::path folder;
+  std::error_code error;
   if (xdg != nullptr && xdg[0] == '/') {
     folder = fs::path(xdg) / "korvane";
   } else if (home != nullptr && home[0] == '/') {
     folder = fs::path(home) / ".local" / "share" / "korvane";
   } else {
-    folder = fs::current_path() / "korvane-data";
-  }
-  std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error) {
+      *message = "cannot tell the current folder, to keep the database in (give --db URL): " +
+                 error.message();
+      return false;
+    }
+    folder = current / "korvane-data";
+  }
   fs::create_directories(folder, error);
-  return "sqlite:" + (folder / "server.db").string();
+  if (error) {
+    *message = "cannot create " + folder.string() +
+               " for the database (give --db URL): " + error.message();
+    return false;
+  }
+  *db = "sqlite:" + (folder / "server.db").string();
+  return true;
 }
 
 // The game folder as the game finds it; the server lives a folder deeper
@@ -262,8 +277,12 @@
     dataSets.push_back(set);
   }
 
-  const std::string db = options.db.empty() ? DefaultDatabase() : options.db;
   std::string error;
+  std::string db = options.db;
+  if (db.empty() && !DefaultDatabase(&db, &error)) {
+    std::fprintf(stderr, "korvane-server: %s\n", error.c_str());
+    return 1;
+  }
   std::unique_ptr<Storage> storage = OpenStorage(db, options.readDb, &error);
   if (storage == nullptr) {
     std::fprintf(stderr, "korvane-server: %s\n", error.c_str());
